The figures that shape the box room in ColoramaScene are bare numbers spread over several functions. The wave height is written once where boxes are placed and again in the fog's end, so changing one silently leaves the other behind. The match between a box's number and its grid position rests on loop order and a warning comment, and the six wall directions are set by hand one after another. Please describe the room's measures, motion and faces in one place and have the wall code follow from it. The picture must stay exactly as it is.

The wall code works today, but the knowledge of what the room looks like is scattered. The namespace at the top holds kWallDistance and kFogEnd, wallBox holds the box pitch, the wave formula and the wave height, placeWallBoxes holds the numbering of the boxes, and drawWalls holds the rocking and the six directions. Anyone who wants to tune the room has to read all of these and work out which numbers belong together.

The clearest case of numbers that belong together is the wave height. In wallBox the z coordinate is 3 * s * w, where s is kSpacing, so a box moves at most 240 along z. The definition of kFogEnd contains 3 * ColoramaScene::kSpacing * 7, which is the same three spacings written again, and only its comment says that they are the wave. Nothing in the code ties the two expressions to each other.

An example shows what that costs. At present kFogEnd is 1920 + 240 * 7, which is 3600. If someone raises the wave to four spacings in wallBox, boxes move up to 320, but the fog still ends at 3600, because its own factor 3 is untouched. With one constant for the wave height, the same decision gives 1920 + 7 * 320, which is 4160, and the relation that the comment describes still holds.

The second weak point is the box number. placeWallBoxes uses two nested loops, and in the first render it calls addBox, which gives each box the next free index. In later renders it computes kWallSide * j + i for setBox. The two agree only because i runs in the inner loop, and the existing comment warns that swapping the loops would break the match. That is a rule the code can enforce itself instead of asking the reader to respect it.

I therefore want to loop over the box number and derive the cell from it: the column is the remainder of the number by kWallSide, and the row is the quotient. Box 53 gives column 5 and row 2, which is the example in the present comment, and the present formula gives 24 * 2 + 5 = 53 for the same cell. Adding and moving then share one number, and there is no inner loop left to swap. The order of adding is also unchanged, since the old loops visited row 0 from left to right, then row 1, and so on.

The wallsBuilt branch has to stay. Effect35 offers addBox for a new box and setBox for an existing one, and setBox does not check its index, so calling it on an empty effect would be wrong. What can go is the duplicated wallBox call in the two branches: the centre is computed once per box, and the branch only decides whether that centre is added or set.

The third point is the set of directions in drawWalls. It declares six matrices and sets five of them by index, while face 0 keeps its default, which only a comment explains. A small table with an axis and an angle per face says the same thing as data, and the unturned face gets an entry of its own. I prefer an explicit "none" axis to a rotation by an angle of 0 for that face, because the default Matrix is then used exactly as it is today and no sine or cosine enters into it.

The angles stay as they are written now: a quarter, a half and three quarters of a turn about y, then plus and minus a quarter turn about x. It would be tempting to write the fourth face as minus kHalfPi, since it is the same direction. However, the float results of the sine and cosine could then differ in the last digit, and the request is that the picture stays the same. The order of the faces also stays, so the walls are drawn in the same sequence.

The rocking and the push outwards belong together because their order matters. The field is tilted about its own middle first and then moved 1920 along z, and the comment already explains that the opposite order would swing it about the centre of the room. I want one helper that returns this combined matrix for a given time, and the comment moves there with it. The angle of 0.2 and the two speeds 1.3 and 1.4 become named constants beside the other measures. The speed 1.3 also happens to equal a factor inside the wave formula, but the two have nothing to do with each other, so they must not share a constant.

For the wave itself I keep the formula whole, in a helper that takes the cell and the time. Naming each coefficient 1.3, 2.1 and 3.1 would add three names that nobody could explain better than the formula does. The span of 10 is different, because it says how far the wave's coordinates run across the field, so it gets a name.

Keeping the picture exact means keeping the floating-point evaluation as well. The scaled coordinate is still ten times the column, divided by 24, in that order, and the sums inside the sines keep their order. The positions are products of 160 and a small integer, and these are exact in float: column 0 gives -1920 and column 23 gives 1760, as before. The z coordinate was 3 times 80 evaluated first and then multiplied by the sine, which is the same product as 240 times the sine.

One more option would be to declare these helpers as private members of ColoramaScene. That would mean changing the class declaration for functions that need none of its state, since all of them depend only on their arguments and the constants. The anonymous namespace that already holds kWallDistance is the better home. The public wallBox keeps its signature and its result, which matters because SceneBehaviourTest calls it with cell (3, 5) at time 0.5 and compares a box corner against the result.

kWallDistance and kFogEnd keep their names and their values of 1920 and 3600, so whatever else uses them is unaffected. The file comment should say where the room's description now lives, because that is the first thing someone tuning the scene needs. The part of the wallBox comment about pitch and wave height moves to the constants it explains, while the remark about where the first and last columns lie stays at the position code.

A test should pin the numbering across both branches. After the first render, box 53 should have its corners around wallBox(5, 2, t), and after an update and a second render the same box should sit around the value for the new time, with the box count still at 576. Cell (5, 2) is a good choice because swapping row and column would name box 122 instead, so a mix-up cannot pass unnoticed. A check of wallBox(0, 0, 0) is also cheap: both sines have an argument of 0, so the centre is (-1920, -1920, 0).

@@ -3,6 +3,9 @@
  * six walls. Each render first recomputes the field from the scene time, then draws it six times
  * under different transforms, and then adds the object and the strands. create must run before the
  * rest, and wallsBuilt records whether the current box effect has been filled yet.
+ *
+ * The room's measures, its motion and its six faces are described in the anonymous namespace
+ * below. The wall functions of the scene only apply them.
  */
 #include "parts/demo/ColoramaScene.h"
 
@@ -14,10 +17,64 @@
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
+
+constexpr int kWallBoxCount = ColoramaScene::kWallSide * ColoramaScene::kWallSide;
+// Box centres lie 160 apart and each box reaches 80 to either side, so neighbours touch.
+constexpr float kBoxPitch = 2 * ColoramaScene::kSpacing;
+// The wave moves a box at most this far along z: 240 to either side.
+constexpr float kWaveHeight = 3 * ColoramaScene::kSpacing;
+// The wave's own coordinates run from 0 towards this value across the field.
+constexpr float kWaveSpan = 10.0f;
+// The field tilts by up to 0.2 radians, about 11 degrees, at its own speed about each axis.
+constexpr float kRockAngle = 0.2f;
+constexpr float kRockSpeedX = 1.3f;
+constexpr float kRockSpeedY = 1.4f;
 // The field pushed out this far along z becomes a wall: 24 x 80.
 constexpr float kWallDistance = ColoramaScene::kWallSide * ColoramaScene::kSpacing;
-// The fog's end: three box heights of wave, seven times over, beyond it.
-constexpr float kFogEnd = kWallDistance + 3 * ColoramaScene::kSpacing * 7;
+// The fog ends seven wave heights beyond the walls.
+constexpr float kFogEnd = kWallDistance + 7 * kWaveHeight;
+
+// The turn that takes the pushed-out field to one side of the room.
+enum class TurnAxis { none, x, y };
+struct WallFace {
+  TurnAxis axis;
+  float angle;
+};
+constexpr WallFace kWallFaces[] = {
+    {TurnAxis::none, 0.0f},        {TurnAxis::y, kHalfPi}, {TurnAxis::y, kPi},
+    {TurnAxis::y, 3 * kHalfPi}, {TurnAxis::x, kHalfPi}, {TurnAxis::x, -kHalfPi},
+};
+
+Matrix faceTurn(const WallFace& face) {
+  Matrix turn;
+  if (face.axis == TurnAxis::x) turn.setRotationX(face.angle);
+  if (face.axis == TurnAxis::y) turn.setRotationY(face.angle);
+  return turn;
+}
+
+// The place of a box in the field. Boxes are numbered with i running fastest: number 53 is (5, 2).
+struct WallCell {
+  int i;
+  int j;
+};
+WallCell cellOfBox(int box) { return WallCell{box % ColoramaScene::kWallSide, box / ColoramaScene::kWallSide}; }
+
+// The travelling wave at box (i, j), from -1 to 1.
+float waveAt(int i, int j, float t) {
+  const float u = kWaveSpan * static_cast<float>(i) / ColoramaScene::kWallSide;
+  const float v = kWaveSpan * static_cast<float>(j) / ColoramaScene::kWallSide;
+  return fastSin(fastSin(1.3f * u + 2.1f * v + 3.1f * t) + u + v + t);
+}
+
+// The rocked field as a wall, before its turn onto a face. Rocking comes before the push, so the
+// field tilts about its own middle. The other way round it would swing about the centre of the
+// room.
+Matrix rockedWall(float t) {
+  Matrix rockX, rockY;
+  rockX.setRotationX(kRockAngle * fastSin(kRockSpeedX * t));
+  rockY.setRotationY(kRockAngle * fastCos(kRockSpeedY * t));
+  return rockX * rockY * Matrix(Vector(0, 0, kWallDistance));
+}
 
 }  // namespace
 
@@ -59,27 +116,21 @@
 Vector ColoramaScene::cameraEye(int index, float t) { return SceneCamera::circlingEye(index, t); }
 
 Vector ColoramaScene::wallBox(int i, int j, float t) {
-  const float u = 10.0f * static_cast<float>(i) / kWallSide;
-  const float v = 10.0f * static_cast<float>(j) / kWallSide;
-  const float w = fastSin(fastSin(1.3f * u + 2.1f * v + 3.1f * t) + u + v + t);
-  const float s = kSpacing;
-  // Centres are 160 apart and each box reaches 80 to either side, so neighbours touch. Across, i =
-  // 0 lies at -1920 and i = 23 at 1760; the wave moves a box at most 240 along z.
-  return Vector(2 * s * static_cast<float>(i - kWallSide / 2), 2 * s * static_cast<float>(j - kWallSide / 2),
-                3 * s * w);
+  // Across, i = 0 lies at -1920 and i = 23 at 1760.
+  return Vector(kBoxPitch * static_cast<float>(i - kWallSide / 2),
+                kBoxPitch * static_cast<float>(j - kWallSide / 2), kWaveHeight * waveAt(i, j, t));
 }
 
 void ColoramaScene::placeWallBoxes() {
   const float t = static_cast<float>(time);
-  for (int j = 0; j < kWallSide; ++j) {
-    for (int i = 0; i < kWallSide; ++i) {
-      if (wallsBuilt) {
-        // The index repeats the order of adding, with i running fastest: box (5, 2) is number 53.
-        // Swapping the loops would break this match.
-        boxes->setBox(kWallSide * j + i, wallBox(i, j, t), kSpacing);
-      } else {
-        boxes->addBox(wallBox(i, j, t), kSpacing);
-      }
+  for (int box = 0; box < kWallBoxCount; ++box) {
+    const WallCell cell = cellOfBox(box);
+    const Vector centre = wallBox(cell.i, cell.j, t);
+    if (wallsBuilt) {
+      boxes->setBox(box, centre, kSpacing);
+    } else {
+      // The effect numbers boxes in the order of adding, so this one becomes number `box`.
+      boxes->addBox(centre, kSpacing);
     }
   }
   wallsBuilt = true;
@@ -87,23 +138,9 @@
 
 // The rocked field, pushed out along z, turned onto each face of a cube.
 void ColoramaScene::drawWalls(Renderable* requester, int passFlags) {
-  const float t = static_cast<float>(time);
-  Matrix rockX, rockY;
-  rockX.setRotationX(0.2f * fastSin(1.3f * t));
-  rockY.setRotationY(0.2f * fastCos(1.4f * t));
-  // Rocking comes before the push, so the field tilts about its own middle by up to 0.2 radians,
-  // about 11 degrees. The other way round it would swing about the centre of the room.
-  const Matrix pushedOut = rockX * rockY * Matrix(Vector(0, 0, kWallDistance));
-  Matrix faces[6];
-  // Face 0 keeps its default and is not turned; the others are turned about y or x to make up the
-  // six sides.
-  faces[1].setRotationY(kHalfPi);
-  faces[2].setRotationY(kPi);
-  faces[3].setRotationY(3 * kHalfPi);
-  faces[4].setRotationX(kHalfPi);
-  faces[5].setRotationX(-kHalfPi);
-  for (const Matrix& face : faces) {
-    boxes->setTransform(pushedOut * face);
+  const Matrix wall = rockedWall(static_cast<float>(time));
+  for (const WallFace& face : kWallFaces) {
+    boxes->setTransform(wall * faceTurn(face));
     boxes->render(requester, passFlags);
   }
 }
